The round-trip fuzzer compresses each input through `encodeFrame`, which completes every frame's block at once. The compressor interface also lets frames be held back, so that several can share the trees of one block and come out later or at the folder's end. The fuzzer never tries that path, so a lost, reordered or wrongly encoded frame there goes unnoticed. Each input that carries data should also be compressed as a whole folder and decoded back, with one block required per frame. Keep the frame-by-frame check and the input format, so that saved inputs keep their meaning.

The fuzzer currently has one route through the compressor. `LLVMFuzzerTestOneInput` makes an encoder, cuts the data at multiples of `kFrameSize`, and for each piece calls `encodeFrame` and decodes the resulting block straight away. By the contract of `FrameEncoder`, `encodeFrame` completes the frame's block at once, whatever the compressor would otherwise share with later frames. Each iteration therefore gets exactly one block for one frame, and the loop relies on that.

The other route is `addFrame` followed by `finish`. There a compressor may keep frames back, put several of them under the trees of one block, and hand the blocks over later. Those cases have their own ways to fail: a frame dropped when the group closes, a block handed over twice, blocks in the wrong order, or trees that suit the first frame of a group but are described wrongly for the next. None of this can show up through `encodeFrame`. Code that packs real folders probably uses `addFrame` and `finish`, so the grouped output deserves the same scrutiny.

The first decision is how an input selects the route. Taking a bit from the configuration byte is tempting, but the header comment already assigns that byte to the window and the level, and a new meaning would change what existing corpus files exercise. A second configuration byte would shift the data of every saved input by one position. I prefer to run both routes on each input that has data. It costs roughly twice the work per execution, but a saved input keeps its window, level and data, and any interesting data found through one route is tried on the other as well.

The second decision is where the two routes part. The current loop interleaves encoding with decoding, which suits `encodeFrame` but not `addFrame`, because after a call to `addFrame` there may be no block to decode yet. If I separate the two stages, only the encoding differs. `compressFolder` produces a vector with one block per frame, and the decoding loop reads block number `at / kFrameSize` from it. The comparison, the check against the decoder's input buffer and the zeroed slack are then shared by both routes, so the new one is held to the same standard as the old one.

A separate decoding loop for the folder route would be the alternative, but it would repeat the whole comparison, and the two copies could drift apart. I also don't want to decode blocks as they trickle out of `addFrame`. That needs a second position for the decoder and gains nothing, since the fuzzer keeps the whole input in memory anyway.

The new route allows two checks that rest directly on the interface comments. `addFrame` appends the blocks that are complete, in frame order, so after each call the number of blocks must not exceed the number of frames fed so far. After `finish` the two numbers must be equal. The equality check has to come before decoding, because the decoding loop indexes `blocks` by frame number. With a block missing, it would otherwise read past the end of the vector, and the failure would look like a memory error in the fuzzer instead of a fault in the compressor.

Take an LZX build and an input of 40,001 bytes: one configuration byte and 40,000 bytes of data. The data makes two frames, of 32,768 and 7,232 bytes. Under the present code `encodeFrame` runs twice, each block is decoded before the next frame is compressed, and the input is done. A fault that appears only when those two frames share trees is not reached.

With the new code the same input first makes the same trip through `encodeFrame`. Then a new encoder gets 32,768 bytes through `addFrame`, after which `blocks` may hold zero or one entry. The second call brings 7,232 bytes, after which it may hold up to two, and after `finish` it must hold exactly two. Entry 0 has to decode to the first 32,768 bytes and entry 1 to the remaining 7,232. If the compressor kept the short last frame and never released it, the count would be one against two frames and the fuzzer would abort.

An input of a single configuration byte has no data. Today it creates the encoder and the decoder and runs no iteration of the loop, and the frame-by-frame trip keeps doing that. I leave the folder trip out for it, because without a frame there is nothing to hold back, and calling `finish` on an encoder that has received nothing would test a situation whose outcome the interface does not spell out. A single short frame does go through both trips, and it is useful in the second one, since `finish` may then be the only call that releases a block.

Each trip should have its own encoder and its own decoder. The interface says that a new encoder starts every folder, and the decoder needs a fresh start for the same data. `CodecOps` has a `reset` operation that could serve the second trip, but then a fault in `reset` would look like a fault in the grouped encoding. Creating a new decoder keeps the cause of an abort clear.

One shift in timing follows from separating the stages. In the frame-by-frame trip all frames are now compressed before the first is decoded, so an input with both a decoding mismatch in an early frame and an encoding failure in a later one would abort at the encoding failure. It aborts in either case, and the blocks stay the same, because the encoder sees the same calls in the same order. Keeping all blocks of a folder at once also uses more memory, which should be acceptable at usual fuzzing sizes.

Since this is itself a test, the inputs worth keeping as seeds are those that exercise grouping: data just below, at and just above one frame, and several frames of similar text followed by one of noise, so that a compressor has reason both to share trees and to stop sharing them. These should run in the MSZIP, LZX and Quantum builds. MSZIP may well hold nothing back, but the count and the comparison still apply to it.

@@ -1,5 +1,7 @@
 // Compresses arbitrary bytes with our own compressor for one method (chosen at build time) and
-// decodes them with our own decoder: the output must be the input, frame by frame.
+// decodes them with our own decoder: the output must be the input, frame by frame. The data
+// makes the trip twice: with each frame's block completed at once, and as a whole folder, where
+// the compressor may hold frames back and let them share the trees of one block.
 //
 // Input: one configuration byte (the window, for LZX 15..21 and for Quantum 10..21, and the
 // level 1..9 from its top bits), then the data, cut into 32,768-byte frames as a folder is.
@@ -18,6 +20,11 @@
 using namespace tamrix;
 
 constexpr uint32_t kFrameSize = 32768;
+
+// The size of the frame that starts at `at`: only the last one may be shorter.
+uint32_t frameSizeAt(size_t at, size_t size) {
+    return uint32_t(size - at < kFrameSize ? size - at : kFrameSize);
+}
 
 void* fuzzAlloc(uint32_t size) {
     return std::malloc(size ? size : 1);
@@ -44,6 +51,12 @@
 }
 const FileCallbacks kNoFiles = {noOpen, noRead, noWrite, noClose, noSeek};
 
+// How the frames go into the compressor.
+enum class Feeding {
+    FrameByFrame,  // encodeFrame: every block is completed at once
+    WholeFolder,   // addFrame and finish: blocks may come out later than their frames
+};
+
 struct Method {
     pack::Compression compression;
     const CodecOps* ops;
@@ -69,11 +82,35 @@
     return m;
 }
 
-}  // namespace
+// Compresses the data as one folder: one data block per frame, in frame order.
+std::vector<std::vector<uint8_t>> compressFolder(const Method& method, Feeding feeding,
+                                                 const uint8_t* data, size_t size) {
+    std::unique_ptr<pack::FrameEncoder> encoder = pack::makeFrameEncoder(method.compression);
+    if (!encoder) std::abort();  // the compressor is not built in
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const Method method = methodFor(data[0]);
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string error;
+    size_t frames = 0;
+    for (size_t at = 0; at < size; at += kFrameSize) {
+        const uint32_t frame = frameSizeAt(at, size);
+        ++frames;
+        if (feeding == Feeding::FrameByFrame) {
+            blocks.emplace_back();
+            if (!encoder->encodeFrame(data + at, frame, &blocks.back(), &error)) std::abort();
+        } else {
+            if (!encoder->addFrame(data + at, frame, &blocks, &error)) std::abort();
+            // A block may come out late, but never before its frame has gone in.
+            if (blocks.size() > frames) std::abort();
+        }
+    }
+    if (feeding == Feeding::WholeFolder) encoder->finish(&blocks);
+    // A frame lost or doubled in the compressor shows here, before anything is decoded.
+    if (blocks.size() != frames) std::abort();
+    return blocks;
+}
+
+// Compresses the data, decodes the blocks with a new decoder and aborts on any difference.
+void roundTrip(const Method& method, Feeding feeding, const uint8_t* data, size_t size) {
 #if defined(ROUND_TRIP_LZX)
     const void* params = &method.lzx;
 #elif defined(ROUND_TRIP_QUANTUM)
@@ -81,10 +118,7 @@
 #else
     const void* params = nullptr;
 #endif
-    ++data;
-    --size;
-    std::unique_ptr<pack::FrameEncoder> encoder = pack::makeFrameEncoder(method.compression);
-    if (!encoder) std::abort();  // the compressor is not built in
+    const std::vector<std::vector<uint8_t>> blocks = compressFolder(method, feeding, data, size);
 
     uint32_t maxOutput = kFrameSize, inputSize = 0;
     void* handle = nullptr;
@@ -92,12 +126,10 @@
                            &kNoFiles) != CodecSuccess) {
         std::abort();
     }
-    std::vector<uint8_t> block, input, output(kFrameSize);
-    std::string error;
+    std::vector<uint8_t> input, output(kFrameSize);
     for (size_t at = 0; at < size; at += kFrameSize) {
-        const uint32_t frame = uint32_t(size - at < kFrameSize ? size - at : kFrameSize);
-        block.clear();
-        if (!encoder->encodeFrame(data + at, frame, &block, &error)) std::abort();
+        const uint32_t frame = frameSizeAt(at, size);
+        const std::vector<uint8_t>& block = blocks[at / kFrameSize];
         // Every block fits the decoder's input buffer, followed by the engine's zeroed slack.
         if (block.size() > inputSize) std::abort();
         input.assign(block.begin(), block.end());
@@ -111,5 +143,17 @@
         }
     }
     method.ops->destroy(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const Method method = methodFor(data[0]);
+    ++data;
+    --size;
+    roundTrip(method, Feeding::FrameByFrame, data, size);
+    // Without data there is no frame to hold back.
+    if (size > 0) roundTrip(method, Feeding::WholeFolder, data, size);
     return 0;
 }
